BrowseFileForEdit makes poor use of the file types in its filter. In a bar-separated filter, a description with parentheses hides the patterns after the bar, so "Bilder (alle Formate)|*.jpg;*.png" finds no pictures. The dialog also starts on the first type even if only a later one fits the file in the edit, and a save dialog returns "bericht" without an extension under "*.txt".

The patterns after the bar should decide what is shown. The dialog should start on the first type that fits the edit's file. Saving should complete a name without an extension from the selected type's first pattern, if that pattern has a fixed extension.

The filter argument of BrowseFileForEdit arrives as bar-separated text in which descriptions and patterns alternate, and QtNameFilter turns it into the form that QFileDialog expects. Today the dialog gets that text through setNameFilter and nothing else about the types. It neither chooses a type for the file already in the edit nor knows which extension a saved file should have. I treat these as one problem: the filter says which types exist, and the dialog should act on that.

The conversion has a fault of its own. For each pair, the present expression checks whether the description contains an opening parenthesis. If it does, the description is passed on alone and the pattern part is dropped. That suits "Texte (*.txt)|*.txt", where both halves say the same thing. It is wrong when the parentheses hold ordinary words or spell the patterns differently.

Take "Bilder (alle Formate)|*.jpg;*.png". Under the present lines the result is "Bilder (alle Formate)", and Qt reads the text in the closing parentheses as blank-separated patterns, so it looks for files called "alle" or "Formate". Similarly, "Bilder (*.jpg;*.png)|*.jpg;*.png" keeps its semicolon, because the replacement is applied to the pattern part and that part is then discarded. Qt sees the single pattern "*.jpg;*.png", which matches no ordinary picture file.

The pattern part should therefore be authoritative. If the description already ends with exactly the converted patterns, I keep it untouched, so common entries give the same text as before. If its closing parentheses contain a wildcard, they are a pattern list in another spelling, and I replace them. Any other parentheses belong to the description, and I append the patterns in a second pair. The first example becomes "Bilder (alle Formate) (*.jpg *.png)" and the second becomes "Bilder (*.jpg *.png)". An entry with an empty pattern part needs care, because "Texte (*.txt)" followed by nothing works today through its description, so it has to stay as it is.

For the other two needs I want the patterns of each type as a list. I could have QtNameFilter return a structure with descriptions, patterns and extensions, but a filter without bars never goes through that loop. Reading dialog.nameFilters() after setNameFilter covers both kinds of input, and it yields the very strings that selectNameFilter and selectedNameFilter work with. A small helper that takes the text between the last parentheses and splits it at blanks is enough.

To choose the initial type I compare the file name from the edit with each type's patterns through QDir::match, which understands wildcards and ignores case. The first matching type wins, so a dialog whose first type already fits starts as it does now. With "Texte (*.txt)|*.txt|Alle Dateien|*.*||" and "plan.pdf" in the edit, the present dialog starts on "Texte (*.txt)", which does not cover that file. The new lines select "Alle Dateien (*.*)". If nothing matches, or if the edit's path ends with a separator and so has no file name, Qt's initial choice stays.

The order of the calls matters here. In a save dialog Qt's own widget replaces the extension of a name that is already entered when the type is changed. If selectFile ran first with "bild.png" and the type "*.jpg *.png" were selected afterwards, the name could turn into "bild.jpg". The type is therefore selected before the file, while the name field is still empty, and I want a comment there because the order looks arbitrary otherwise.

For saving I use QFileDialog's default suffix instead of adding an extension to the path after exec returns. The dialog asks about overwriting before it closes, so an extension added afterwards could point to an existing file that the user was never asked about. With the default suffix, the check applies to the completed name. The suffix comes from the first pattern of the selected type: "*.txt" gives "txt", while "*.*" gives an empty suffix and leaves the name alone. It has to follow filterSelected too, or a user who switches types would get the extension of the old one.

For "bericht" typed under "Texte (*.txt)", the accepted path ends in "bericht" today and in "bericht.txt" afterwards. The same completion applies to a prefilled name without an extension, and that is a visible change for callers. COptions_Dialog calls BrowseFileForEdit in save mode, so it benefits directly. A user who really wants a bare name can choose the type for all files, if the filter offers one. The open dialog gets no suffix, since a typed name there should refer to the file exactly as written.

Nothing changes after exec: cancelling still answers an empty text and leaves the edit alone, and acceptance still writes the native path. The signature stays the same too, and the helpers remain local to the source file. QFileInfo is the one extra header, needed to separate the file name from its folder.

Tests should inspect the running dialog. They should pin down its name filters for the two "Bilder" spellings and for the plain "Texte (*.txt)" entry. They should also check the selected type for a file that fits a later entry, and that a prefilled "bild.png" keeps its extension under "*.jpg *.png". For saving, accepting "bericht" should give "bericht.txt", and switching to "*.*" first should give "bericht".

@@ -2,7 +2,9 @@
  * Runs Qt's file dialogs for choosing a folder or a file and carries the result back into an edit
  * control. Browse creates the picker, lets OnInitialized set its directory, reports moves through
  * OnSelChanged and, after acceptance, updates chosen path, edit and start folder in that order. A
- * cancelled dialog changes none of them.
+ * cancelled dialog changes none of them. BrowseFileForEdit takes the file types from its filter text:
+ * they decide which files are shown, which type is selected at first and which extension a saved
+ * file gets.
  */
 #include "ui/CDirectorySelection.h"
 
@@ -10,10 +12,25 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
+
+// One file type in Qt's form. Qt reads the patterns from the parentheses at the end, so these must
+// hold the given patterns, whatever the description has in parentheses itself.
+QString QtFileType(const QString& description, const QString& patterns)
+{
+    const qsizetype open = description.lastIndexOf('(');
+    // Nothing to do when the description ends with the same patterns or has the only ones.
+    if (open >= 0 && (patterns.isEmpty() || description.mid(open) == "(" + patterns + ")"))
+        return description;
+    // "(*.jpg;*.png)" is a pattern list in another spelling and is replaced; "(alle Formate)" belongs
+    // to the description and stays.
+    const bool repeated = open >= 0 && description.endsWith(')') && description.mid(open).contains('*');
+    return (repeated ? description.left(open).trimmed() : description) + " (" + patterns + ")";
+}
 
 // "Texte (*.txt)|*.txt|Alle Dateien|*.*||" becomes "Texte (*.txt);;Alle Dateien (*.*)".
 QString QtNameFilter(const CString& filter)
@@ -32,9 +49,42 @@
         QString patterns = parts[index + 1];
         // Qt separates patterns by blanks: "*.jpg;*.png" becomes "*.jpg *.png".
         patterns.replace(';', ' ');
-        filters << (description.contains('(') ? description : description + " (" + patterns + ")");
+        filters << QtFileType(description, patterns);
     }
     return filters.join(";;");
+}
+
+// "Bilder (*.jpg *.png)" answers "*.jpg" and "*.png". Without parentheses the whole text is the list.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension in the first pattern, "txt" for "*.txt"; empty when it is not fixed, as in "*.*".
+QString SuffixOf(const QString& nameFilter)
+{
+    const QString pattern = PatternsOf(nameFilter).value(0);
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith("*.") || suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+        return QString();
+    return suffix;
+}
+
+// The first name filter that shows the file; empty when none does or the path has no file name.
+QString NameFilterFor(const QStringList& nameFilters, const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (fileName.isEmpty())
+        return QString();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(PatternsOf(nameFilter), fileName))
+            return nameFilter;
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,8 +146,23 @@
     dialog.setNameFilter(QtNameFilter(filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     const CString current = GetWindowTextOf(edit);
-    if (!current.IsEmpty())
+    if (!current.IsEmpty()) {
+        // The type goes first: in a save dialog Qt replaces the extension of a name that is already
+        // entered when the type changes.
+        const QString nameFilter = NameFilterFor(dialog.nameFilters(), current);
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
         dialog.selectFile(current);
+    }
+    if (!open) {
+        // Qt completes the name before it asks about overwriting, so the question is about the file
+        // that is really written.
+        const auto useSuffix = [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixOf(nameFilter));
+        };
+        useSuffix(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, useSuffix);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return CString();
     // The edit is written after acceptance only, so cancelling keeps its text.
